When the project step box in the new task dialog has nothing to choose from, the user gets no explanation. No project chosen, a project without steps, and a failed read of the steps all look alike. The box's tooltip should say which of the three applies, including the error text after a failed read, and stay empty once the steps are loaded and can be chosen.

ProjectOpened fills a model with one row per step of the project, and the loop that does so sits in a try block whose catch is empty. If the query fails, the exception disappears and the model probably holds no rows. A project that really has no steps ends with the same empty model, and so does the dialog when the project query returned nothing. ProjectClosed clears the box and disables it, again without a word. The user therefore cannot tell whether to pick a project, to accept that there are no steps, or to suspect the database.

The three causes are already distinguishable where the rows are read. ADOQuery_LIST_PROGECT->isEmpty() answers whether there is a project, model->rowCount() answers whether it has steps, and the catch block is the place that knows about a failure. I put the first two into a small file-local function, StepBoxHint, because ProjectClosed needs the same "no project" text as ProjectOpened. The failure text is set in the catch block with ExceptionText(e), since only that block has the exception.

I prefer a tooltip to a message window. A step looks like an optional link, so a modal message each time its list cannot be read would probably interrupt someone who never meant to choose one. The handlers also run from the dataset's AfterOpen and AfterClose events, which is a poor moment for a modal window. Qt shows tooltips on disabled widgets too, so the text is reachable exactly when the box cannot be opened. No header has to change, because the function stays in an anonymous namespace and the text lives on the widget.

Take a project whose steps query returns zero rows. Today the try block finishes and nothing is said; with the new lines StepBoxHint(true, 0) gives "У выбранного проекта нет этапов". With two steps, StepBoxHint(true, 2) gives an empty string, which also removes any earlier hint. If opening the query throws, today's catch does nothing, while the new one sets "Не удалось загрузить этапы: " followed by the exception's text. After the project query closes, StepBoxHint(false, 0) gives "Сначала выберите проект", so a hint about the previous project does not linger if the query is not opened again.

The rows, the keys stored under Qt::UserRole and the swallowing of the exception stay as they are, so a failed read still does not reach whoever opened the project query. One thing still has to be checked: if the form design already gives the step box a tooltip, these texts replace it. A test should pin down the tooltip in four states: project query closed, project without steps, project with steps, and steps query failing. It should also go from a project without steps to one with steps, to prove that the old hint is cleared.

@@ -228,6 +228,18 @@
 
 // --- the links ---
 
+namespace {
+// Why the step box offers nothing to choose, shown as its tooltip; empty when there are steps.
+QString StepBoxHint(bool HasProject, int StepCount)
+{
+    if (!HasProject)
+        return QStringLiteral("Сначала выберите проект");
+    if (StepCount == 0)
+        return QStringLiteral("У выбранного проекта нет этапов");
+    return {};
+}
+} // namespace
+
 void Tfrm_InsertContact::ProjectOpened()
 {
     ui->cxDBButtonEditProject->setText(ADOQuery_LIST_PROGECT->isEmpty()
@@ -258,7 +270,13 @@
             cells[1]->setData(ADOQueryStepsProject->value(row, key), Qt::UserRole);
             model->appendRow(cells);
         });
-    } catch (const std::exception&) {
+        // Set in every case, so that a hint about an earlier project does not stay.
+        ui->cxLookupComboBoxStep->setToolTip(
+            StepBoxHint(!ADOQuery_LIST_PROGECT->isEmpty(), model->rowCount()));
+    } catch (const std::exception& e) {
+        // A failed read does not stop the dialog; the box's tooltip tells it apart from a
+        // project without steps.
+        ui->cxLookupComboBoxStep->setToolTip(QStringLiteral("Не удалось загрузить этапы: ") + ExceptionText(e));
     }
     auto* view = new QTableView(ui->cxLookupComboBoxStep);
     view->horizontalHeader()->hide();
@@ -284,6 +302,7 @@
     ui->cxLookupComboBoxStep->setCurrentIndex(-1);
     ui->cxLookupComboBoxStep->clear();
     ui->cxLookupComboBoxStep->setEnabled(false);
+    ui->cxLookupComboBoxStep->setToolTip(StepBoxHint(false, 0));
 }
 
 void Tfrm_InsertContact::ShowDeal()
